The tiling failure tests promise that nothing of a failed run is left behind, but they hold that promise loosely. The cleanup check ignores the fill segments, the collected roof count and the last group id. The two cases that tile again also check different things, and one does not even count the setters. Please make the cleanup check cover those values. Also verify that tiling works normally again after a failed wall polygon, fill outline, ungroup, redraw or deselect, as well as after the two cases that already try it. A user must be able to simply retry.

The purpose comment says that every host failure on the way to the edge palette is reported once and that nothing of the run is left behind. ExpectRunCleanedUp carries the second half of that promise. It looks at the setters, the palette, finalizationPending and the counts of four tables: roofPlanes.planes, edgeSetterRecords, wallSegments and runRoofs.

That list is shorter than the add-on's own list of run tables. AddOnState also holds fillSegments and collectedRoofCount for one tiling run, and RoofPlaneTable has nextGroupId next to its planes. FreeRoofPlanes is documented to return both the plane count and nextGroupId to 0. The helper's comment says the run left no table, so a leftover fill table contradicts the comment without failing any check.

Suppose a failed run releases everything except its fill outline, and gState.fillSegments.count stays at 4. Under the present lines ExpectRunCleanedUp passes, because wallSegments.count is 0 and nobody asks about the fills. With the three extra expectations the same state fails on fillSegments.count, which is 4 where 0u is wanted. A nextGroupId left at 1 is missed today and caught afterwards in the same way.

The second weakness is what happens after the failure. A person who sees the alert will most likely just tile again, so the useful guarantee is that the next command works. The palette case does run a second time and expects an open palette and one setter. The suspension case also runs again, but it only expects an open palette, so a second run that placed two setters would satisfy it.

I want one definition of a next run that starts properly, so I put it in the fixture as ExpectNextRunStarts. It tiles again and expects an open palette, exactly one setter, a pending finalization, one edge-setter record and one remembered roof. Both existing cases then call it. The palette case keeps its two checks inside the helper, and the suspension case gains the setter count along with the rest.

The value 1u for the records follows from the setter count: EdgeSetterRecord is described as one placed setter object, and the palette case already expects one setter for this model. The value 1u for runRoofs follows from the selection containing a single roof. If a failed run left its records behind and the next run appended to them, the count would be 2. SetterCount alone would not notice, because it counts elements in the model rather than rows in the table.

The helper also compares the number of alerts before and after the second run. The first run is meant to report its failure once, so a healthy second run should add no alert. I compare with the earlier count instead of a fixed number because the helper serves cases that report through different channels. The palette case reads Reports(), for instance, and the suspension case uses LastMessageIs.

For the five failures that have no second run yet, I could call the helper at the end of each case. I prefer a separate parameterized case over a small table of faults. Reporting and recovery are different promises, and with separate cases a red result names which one broke. A fault added later also needs only one more row in kHostFaults. The reporting cases keep their names and their checks.

Each row of the table holds a case name, the host operation, the error code and which call fails. The second Element_GetMemo call stands for the fill outline, while the first stands for the wall polygon. TheNextRunStarts arms the fault, tiles, and asserts with ASSERT_EQ that no palette is open before going on. Without that assertion, a fault that never fires would leave an open palette from the first run, and the later failures would be confusing to read.

The approach depends on a fault firing for one call and then being spent. FailHostCall is documented as failing the nth call of an operation, and the suspension case already relies on a later run succeeding without disarming anything. Take the Redraw row: the first Automate/RDRW call returns APIERR_GENERAL, so after the first run OpenPaletteId() is 0 and the tables are empty. In the second run the call succeeds, so OpenPaletteId() is nonzero and SetterCount() is 1.

I considered walking StatePieces and asking isEmpty of every piece with the Run lifetime. That would cover more, including state in other modules, but it would also bring in pieces that belong to accessory commands and the closing of the palette, and a tiling failure test should not depend on when those are reset. The three named fields belong to the tiling run itself. The second run probably exercises some of the remaining module state indirectly.

Two smaller points remain. GoogleTest prints a plain struct as raw bytes, which for HostFault would mostly be pointer values, so I give it a PrintTo that writes the name, and that needs the ostream header. The instantiation uses the same name as the case suffix, so a failing row reads as Ungroup or Deselect instead of an index. I also extend the purpose comment, because the file now promises that the next run starts as well.

@@ -1,7 +1,9 @@
 // Purpose: a tiling run that meets a host failure on the way to the edge palette: every failure
-// is reported once with its text and the host's error, and nothing of the run is left behind.
+// is reported once with its text and the host's error, nothing of the run is left behind, and the
+// next run starts as if the failed one had not been.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "Common_src/AddOnState.h"
@@ -19,6 +21,18 @@
 
 // A palette the host will not open.
 int16_t NoPalette(int16_t, DGDialCallBack, intptr_t) { return 0; }
+
+// One host call that fails during a run: the name its case gets, the host operation, the error it
+// answers with and which call of the operation fails.
+struct HostFault {
+    const char* name;
+    const char* op;
+    GSErrCode code;
+    int nth;
+
+    // GoogleTest shows a case's parameter by this name.
+    friend void PrintTo(const HostFault& fault, std::ostream* os) { *os << fault.name; }
+};
 
 class TilingRunFailures : public tevaro_test::AddOnFixture {
 protected:
@@ -58,6 +72,9 @@
         EXPECT_EQ(gState.roofPlanes.planes.count, 0u);
         EXPECT_EQ(gState.edgeSetterRecords.count, 0u);
         EXPECT_EQ(gState.wallSegments.count, 0u);
+        EXPECT_EQ(gState.fillSegments.count, 0u);
+        EXPECT_EQ(gState.collectedRoofCount, 0u);
+        EXPECT_EQ(gState.roofPlanes.nextGroupId, 0u);
         EXPECT_EQ(gState.runRoofs.count, 0u);
     }
     // Exactly one alert, naming the failed step with its text and the host's error.
@@ -66,6 +83,19 @@
         const std::string& text = Alerts()[0].largeText;
         EXPECT_NE(text.find(GetUserText(textRow)), std::string::npos) << text;
         EXPECT_NE(text.find(errorName), std::string::npos) << text;
+    }
+
+    // The user tiles again after a failed run: the palette opens on this run's one setter, the
+    // tables hold this run's records only, and no further alert is shown.
+    void ExpectNextRunStarts() {
+        const size_t alertsBefore = Alerts().size();
+        RunTiling();
+        EXPECT_EQ(Alerts().size(), alertsBefore);
+        EXPECT_NE(host::OpenPaletteId(), 0);
+        EXPECT_EQ(SetterCount(), 1u);
+        EXPECT_TRUE(gState.finalizationPending);
+        EXPECT_EQ(gState.edgeSetterRecords.count, 1u);
+        EXPECT_EQ(gState.runRoofs.count, 1u);
     }
 
     decltype(gHost.DGModelessInit) savedModelessInit_ = nullptr;
@@ -114,9 +144,7 @@
     ExpectRunCleanedUp();
     // The next tile command is not refused for a run nobody can finish.
     gHost.DGModelessInit = savedModelessInit_;
-    RunTiling();
-    EXPECT_NE(host::OpenPaletteId(), 0);
-    EXPECT_EQ(SetterCount(), 1u);
+    ExpectNextRunStarts();
 }
 
 TEST_F(TilingRunFailures, SuspensionThatCannotBeTurnedBackOnAfterThePaletteOpenedClosesIt) {
@@ -126,8 +154,33 @@
     EXPECT_TRUE(LastMessageIs(kSuspendGroupsRow));
     ExpectRunCleanedUp();
     // Closing the unused palette did not run the user's abort action in a second undo step.
-    RunTiling();
-    EXPECT_NE(host::OpenPaletteId(), 0);
+    ExpectNextRunStarts();
 }
 
+// The host failures that end a run with an alert, each met by one run and gone by the next.
+const HostFault kHostFaults[] = {
+    {"WallPolygon", "Element_GetMemo", APIERR_BADID, 1},
+    {"FillOutline", "Element_GetMemo", APIERR_BADID, 2},  // the wall's polygon is read first
+    {"Ungroup", "Element_Tool/UGRP", APIERR_NOTEDITABLE, 1},
+    {"Redraw", "Automate/RDRW", APIERR_GENERAL, 1},
+    {"Deselect", "Element_Select", APIERR_GENERAL, 1},
+};
+
+class TilingAfterHostFault : public TilingRunFailures,
+                             public ::testing::WithParamInterface<HostFault> {};
+
+TEST_P(TilingAfterHostFault, TheNextRunStarts) {
+    const HostFault& fault = GetParam();
+    FailHostCall(fault.op, fault.code, fault.nth);
+    RunTiling();
+    ASSERT_EQ(host::OpenPaletteId(), 0) << "the first run did not stop at " << fault.op;
+    ExpectRunCleanedUp();
+    ExpectNextRunStarts();
+}
+
+INSTANTIATE_TEST_SUITE_P(HostFaults, TilingAfterHostFault, ::testing::ValuesIn(kHostFaults),
+                         [](const ::testing::TestParamInfo<HostFault>& row) {
+                             return std::string(row.param.name);
+                         });
+
 }  // namespace
